When the engine cannot open a database file or hits an I/O error, the status says only something general such as "unable to open database file". A missing directory, a denied permission and a failing disk then look alike, although the engine has noted the operating system's error. Failed opens and I/O errors should also give that system error number and its text in the message, where the engine has one. A failure for which the engine has no error recorded should stop carrying the message "not an error". Result codes and details should stay as they are.

Two places turn an engine error into a `SqlStatus`. The failure branch of `open` reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from the leftover handle before closing it, and `lastError` reads the same two values from `db_`. Neither asks for the third thing the engine keeps, the operating system's error number, which `sqlite3_system_errno` returns. For failed opens and I/O errors that number is often the only part that tells a person what to fix.

Take a read-write open of `/data/missing/app.db`, where the directory does not exist. Under the present lines the status has code 14 (`SQLITE_CANTOPEN`), the message "unable to open database file" and a detail that names the operation. A file in a directory that the process may not enter normally gives the same code and the same message. With the system error included, the first case on a typical POSIX system reads "unable to open database file (system error 2: No such file or directory)", and the second one should carry number 13 with its permission text.

There is a second weakness in `lastError`. When the engine has no error recorded, the code becomes `SQLITE_ERROR`, so that the result reads as a failure, but the message still comes from `sqlite3_errmsg`. That text is then "not an error", which contradicts the code beside it. `SqlStatement` calls `lastError("bind " + name)` when a bind goes wrong, and a parameter name that does not occur in the statement is probably the ordinary way to get there, since the engine itself has not failed at that point.

I want one conversion instead of two, so I put it in a file-local function, `failureOn`, which takes the handle and the detail. `open` needs it for a handle that is not yet stored in `db_`, which is why it cannot simply call `lastError`. `lastError` keeps its check for a closed connection and its text for that case, and hands everything else to `failureOn`. Both callers get the same rules, and no declaration in the header has to change.

The system's reason goes into `message` and not into `detail`. The detail describes the operation that was attempted, while the reason explains the engine's own text, so it belongs directly behind it. I append it in parentheses, which leaves the engine's message intact at the start. Code that looks for the engine's wording inside the message still finds it, but a comparison with the whole message would notice the difference for these two classes of failure.

The number must not be attached to every error. The engine notes it for files it could not open and for I/O errors, and it stays there until another such failure replaces it. Suppose a connection meets an I/O error and later a statement violates a primary key, which is extended code 1555. The primary code is 19, a constraint failure, and a system error printed there would be left over from the earlier event. `hasSystemError` therefore accepts only `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and it compares the low byte, so that extended codes such as 778 for a failed write, whose low byte is 10, are covered too.

Two extended I/O codes need an exception. `SQLITE_IOERR_NOMEM` means that memory ran out, and `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes. Neither stands for a system call that reported an error, so any number found with them could be an old one. They keep the plain engine message. The same holds when `sqlite3_system_errno` returns 0, because "system error 0" would tell the reader nothing and might even look like success.

For the text I use `std::system_category().message` rather than `strerror`. The engine reports the platform's native error number, and the system category is the standard library's mapping for such numbers, so the code needs no branch per platform. Some systems end these texts with a line break, and `SqlStatus::describe` promises a single line, so trailing spaces and line breaks are trimmed. If no text is left, the number alone is still worth having.

In `open` the order matters. The status has to be complete before `sqlite3_close(db)`, because the code, the message and the system number are all read from the handle. The present lines already respect this for the first two, and building the status in a single call keeps it true for the third. When the engine could not even allocate a handle, `db` is null, and the status is still made from `rc` by `SqlStatus::failure`, as it is today.

For the case with no recorded error, `failureOn` returns `SqlStatus::failure(SQLITE_ERROR, detail)`, which supplies the engine's own message for that code. An unknown parameter `:nokey` on an otherwise healthy connection gives code 1 with "not an error" today. Afterwards it gives code 1 with the engine's generic text, typically "SQL logic error", and the detail "bind :nokey" is the same in both cases. I prefer this to inventing a sentence, because `lastError` does not know why its caller considers the operation failed.

A test should open a path inside a directory that does not exist and expect the `CantOpen` class, the engine's text at the start of the message, and "system error" after it. It should not pin the number or the wording, since both depend on the platform. The faults from `SqlFaults` are of little use here, because an injected code probably never reaches a real handle with a system error behind it. A second test should bind an unknown name and check that the status fails without saying "not an error". A third should provoke a constraint failure and check that no system error appears in its message.

@@ -2,18 +2,63 @@
  * Opens and closes a SQLite handle and runs whole statements on it, turning engine results into
  * SqlStatus. Even open() goes through exec(), which makes a temporary SqlStatement that registers
  * itself here and is stepped to its end. close() finalizes the registered statements but leaves
- * them registered, so they can prepare again under the next generation.
+ * them registered, so they can prepare again under the next generation. When a file cannot be
+ * opened, read or written, the status message also gives the operating system's reason.
  */
 #include "platform/sql/SqlConnection.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sql/SqlFaults.h"
 #include "platform/sql/SqlStatement.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the engine notes the operating system's error number for this failure. It does so for
+// files it could not open and for I/O errors, and keeps the number until the next of these; with
+// any other code the number would belong to an older failure.
+bool hasSystemError(int code) {
+  // Lack of memory and a file that ends early count as I/O errors too, but there the system has
+  // reported no error.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return false;
+  int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The operating system's reason for the failure `code`, made to follow the engine's message, or
+// an empty string when there is none.
+std::string systemReason(sqlite3* db, int code) {
+  if (!hasSystemError(code)) return {};
+  int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  std::string text = std::system_category().message(number);
+  // Some systems end the text with a line break, but a status is described on one line.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  std::string reason = " (system error " + std::to_string(number);
+  if (!text.empty()) reason += ": " + text;
+  return reason + ")";
+}
+
+// The last error on an engine handle, as a status that always reads as a failure.
+SqlStatus failureOn(sqlite3* db, const std::string& detail) {
+  int code = sqlite3_extended_errcode(db);
+  // With no error recorded the engine's message would be "not an error", so the status takes the
+  // code SQLITE_ERROR and the message that belongs to it.
+  if (code == SQLITE_OK) return SqlStatus::failure(SQLITE_ERROR, detail);
+  SqlStatus s;
+  s.code = code;
+  s.message = sqlite3_errmsg(db) + systemReason(db, code);
+  s.detail = detail;
+  return s;
+}
+
+}  // namespace
 
 SqlConnection::~SqlConnection() {
   close();
@@ -35,10 +80,9 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open can still leave a handle; its code and message must be read before it is
-    // closed.
-    SqlStatus s = SqlStatus::failure(db ? sqlite3_extended_errcode(db) : rc, what);
-    if (db) s.message = sqlite3_errmsg(db);
+    // A failed open can still leave a handle; its code, message and system error must be read
+    // before it is closed.
+    SqlStatus s = db ? failureOn(db, what) : SqlStatus::failure(rc, what);
     sqlite3_close(db);
     return s;
   }
@@ -93,14 +137,7 @@
 
 SqlStatus SqlConnection::lastError(const std::string& detail) const {
   if (!db_) return SqlStatus::failure(SQLITE_MISUSE, detail + " (connection not open)");
-  SqlStatus s;
-  s.code = sqlite3_extended_errcode(db_);
-  // The result has to read as a failure even when the engine has no error recorded, so code 0
-  // becomes SQLITE_ERROR.
-  if (s.code == SQLITE_OK) s.code = SQLITE_ERROR;
-  s.message = sqlite3_errmsg(db_);
-  s.detail = detail;
-  return s;
+  return failureOn(db_, detail);
 }
 
 }  // namespace platform
